The binary search inside a B-tree page does more work than it needs to. Only signed 64-bit keys are compared directly in the search loop. Other integer keys choose their class and width again for each item visited, and integer keys stored behind a variable-length value have their whole item taken apart for each comparison. A search for the leftmost equal key also starts over from the first item after a hit. Compare every integer key type directly, wherever its key lies in the item, and keep what the search has already learned. Places, found results and user-defined orders must stay as they are.

Every descent through the tree for a key searches one page on each level, so the cost of a single comparison there is multiplied by the tree's height and by the number of probes per page. The present code knows this: it loads the key once into a `probe`, and for a signed 8-byte key it compares inside the loop. The remaining integer keys get only part of that treatment.

When `koff >= 0` but the key is not a signed 8-byte one, the lambda tests `pr.cls` for every item it visits and then calls `load_signed` or `load_unsigned`, which switch on `pr.size`. Neither value can change during a search. A uint32 or uint64 key therefore answers the same two questions at each step, although the key type settled both before the loop started.

The second gap is larger. When `int_key_offset` returns -1, the search falls through to `cmp_item`, even for an integer key. That function calls `get_kv_size` to take the item apart, then tests the class, then loads the key. The offset is -1 for leaves where a value of variable length sits in front of the key, so no single offset from the start of an item fits all of them.

Such a key still has a fixed place, only measured from the other end. A leaf item of that kind holds two length bytes, one byte giving the value length plus one, the value, and then the key up to the end of the item. The items lie back to back and the view keeps n + 1 offsets, so the key of item i ends exactly where item i + 1 starts. The last item is covered as well, because the extra offset marks the end of the last item.

Take two such items with an int64 key and values of 5 and 9 bytes. They are 16 and 20 bytes long, so the offsets are 0, 16 and 36. Today `get_kv_size` finds the first key 8 bytes into its item and the second 12 bytes into its item, which is 8 and 28 from the start of the item area. Taking 8 from the offset of the following item gives 16 - 8 = 8 and 36 - 8 = 28, so the same bytes are read without looking at the items' own length fields.

The cleanest way to remove the repeated decisions is to make the integer type a template parameter. `find_int<T>` loads the key once as a `T`, works out the base address once, and compares two values of type `T` in the loop. One switch in `find_key` chooses the type, and it runs once per search. Signed and unsigned order then follow from the type itself, so the two class numbers, the width field and both loaders lose their purpose, and `probe` goes with them.

I considered writing one more special branch for each width next to the signed 8-byte one. That would copy the same loop for every type and keep the class and width fields alive for the general path. The file already passes comparisons to `find_place` as lambdas, so a template around one lambda fits the existing style and leaves one loop to read.

The conditions under which an integer key may be compared directly must not move. Today `make_probe` leaves the class at 0 when `bt_ucmp` or `bt_sfn` is set, or when the key is null, and those searches go to `eci_bt_com_comp`. `find_key` tests the same three conditions before its switch, and any kind that is not an integer leaves the switch through `default`. Both cases reach `cmp_item`, which then only takes the item apart and calls the general comparison.

There is one check to think about. `cmp_item` reports damage when `get_kv_size` refuses an item, and integer keys behind variable values will no longer pass through it. The comment on `int_key_offset` says that the items were checked when the view was opened and that each key lies where it is expected. The other integer layouts already rely on this today, so a second check in the loop adds nothing. I extend that comment to say that a moving key takes the item's last bytes.

The leftmost search in `find_place` has its own waste. When the first loop hits an equal item, mode 1 compares item 0 and then bisects between 0 and the hit. By then `lo` usually stands well to the right of 0, and everything below `lo` is already known to be smaller than the key. The second phase finds all of that out again, which is most noticeable for varchar keys, where each comparison is a call.

If an equal item under mode 1 simply moves `hi` below it and the loop goes on, one bisection does the whole job. When the loop ends, `lo` is one past `hi`: everything to its left is smaller, and the item at `lo`, if there is one, is not. That makes `lo` the answer in every case that runs to the end, including n when all items are smaller. The separate `at` variable is then redundant. For the other modes the first equal item still ends the search, and `lo` is set to it before the break.

With seven items holding 10 to 70 in steps of 10 and a mode 1 search for 60, the first loop visits positions 3 and 5 and hits. The present code then compares positions 0, 2, 3 and 4 and answers 5 after six comparisons. The new loop goes from the hit to position 4, finds 50 smaller and answers 5 after three. With 10, 20, 20, 20, 30 and a search for 20, mode 1 answers position 1 and mode 0 answers position 2, both before and after.

These equalities rest on the page being sorted, which the present search needs just as much. A user comparison can see fewer calls, or more when a run of equal keys reaches back to the first item, and partly different items under mode 1, but for a consistent order the place is the same. The return values also stay: -1 when a comparison fails, otherwise the place and the found flag, which `search_view` hands on as before.

A test should pin the place and the found result for each integer kind, with values at both ends of the range, so that a signed key compared as unsigned or the reverse shows at once. It should repeat this on leaves with variable values of different lengths, including a probe equal to the last item and one above it. Runs of equal keys at the start, middle and end of a page should be searched in both modes, and once through a user order. Comparing each answer with a plain left-to-right scan of the same items would make a simple reference.

@@ -35,81 +35,15 @@
     return eci_page_release(bt->bt_stm, p);
 }
 
-/* The probe of one search. Fixed-size integer keys under the data type
- * order are compared right here, the probe loaded once: the general
- * comparison dispatches on the type for every key visited. */
-struct probe {
-    const void *key;
-    int cls;     /* 0 general, 1 signed, 2 unsigned */
-    int size;    /* bytes of an integer key */
-    int64_t s;   /* the probe, signed classes */
-    uint64_t u;  /* the probe, unsigned classes */
-};
-
-static inline int64_t load_signed(const uint8_t *p, int size)
-{
-    switch (size) {
-    case 1: return (int8_t)p[0];
-    case 2: { int16_t v; memcpy(&v, p, 2); return v; }
-    case 4: { int32_t v; memcpy(&v, p, 4); return v; }
-    default: { int64_t v; memcpy(&v, p, 8); return v; }
-    }
-}
-
-static inline uint64_t load_unsigned(const uint8_t *p, int size)
-{
-    switch (size) {
-    case 1: return p[0];
-    case 2: { uint16_t v; memcpy(&v, p, 2); return v; }
-    case 4: { uint32_t v; memcpy(&v, p, 4); return v; }
-    default: { uint64_t v; memcpy(&v, p, 8); return v; }
-    }
-}
-
-static probe make_probe(const ecibt_t *bt, const void *key)
-{
-    probe pr{key, 0, 0, 0, 0};
-    if (bt->bt_ucmp != nullptr || bt->bt_sfn != nullptr || key == nullptr) return pr;
-    switch (ECIDT_KIND(bt->bt_ktype)) {
-    case ECIDT_INT8: pr.cls = 1; pr.size = 1; break;
-    case ECIDT_INT16: pr.cls = 1; pr.size = 2; break;
-    case ECIDT_INT32: pr.cls = 1; pr.size = 4; break;
-    case ECIDT_INT64: pr.cls = 1; pr.size = 8; break;
-    case ECIDT_UINT8: pr.cls = 2; pr.size = 1; break;
-    case ECIDT_UINT16: pr.cls = 2; pr.size = 2; break;
-    case ECIDT_UINT32:
-    case ECIDT_U32: pr.cls = 2; pr.size = 4; break;
-    case ECIDT_UINT64:
-    case ECIDT_U64: pr.cls = 2; pr.size = 8; break;
-    default: return pr;
-    }
-    const uint8_t *k = static_cast<const uint8_t *>(key);
-    if (pr.cls == 1)
-        pr.s = load_signed(k, pr.size);
-    else
-        pr.u = load_unsigned(k, pr.size);
-    return pr;
-}
-
-/* Compares the probe with item i of the view. */
+/* Compares key with item i of the view by the general comparison. */
 static inline int cmp_item(ecibt_t *bt, ecibtper_t *per, const btview &v, int32_t i,
-                           const probe &pr, int *c)
+                           const void *key, int *c)
 {
     btkv kv;
     const uint8_t *it = bt_item(v, i);
     if (get_kv_size(bt, v.inner, v.fixed, it, bt_ilen(v, i), &kv) != 0)
         return bt_damaged(0, "key");
-    if (pr.cls == 1) {
-        const int64_t y = load_signed(it + kv.koff, pr.size);
-        *c = pr.s < y ? -1 : (pr.s > y ? 1 : 0);
-        return 0;
-    }
-    if (pr.cls == 2) {
-        const uint64_t y = load_unsigned(it + kv.koff, pr.size);
-        *c = pr.u < y ? -1 : (pr.u > y ? 1 : 0);
-        return 0;
-    }
-    return eci_bt_com_comp(bt, per, pr.key, it + kv.koff, kv.klen, c);
+    return eci_bt_com_comp(bt, per, key, it + kv.koff, kv.klen, c);
 }
 
 static uint32_t item_child(const btview &v, int32_t i)
@@ -126,49 +60,35 @@
 template <typename Cmp>
 static inline int find_place(int32_t n, int mode, Cmp cmp, int32_t *place, int *found)
 {
-    int32_t lo = 0, hi = n - 1, at = 0;
+    int32_t lo = 0, hi = n - 1;
     int c;
     *found = 0;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
         if (cmp(mid, &c) != 0) return -1;
-        if (c < 0) {
-            at = mid;
-            hi = mid - 1;
-        } else if (c > 0) {
+        if (c > 0) {
             lo = mid + 1;
-            at = lo;
-        } else {
-            at = mid;
+            continue;
+        }
+        if (c == 0) {
             *found = 1;
-            break;
+            if (mode != 1) {
+                lo = mid;
+                break;
+            }
         }
-    }
-    if (*found && mode == 1 && at > 0) {
-        if (cmp(0, &c) != 0) return -1;
-        if (c == 0) {
-            at = 0;
-        } else {
-            /* Item lo is below the key, item hi equal to it. */
-            int32_t l = 0, h = at;
-            while (h - l > 1) {
-                const int32_t m = (l + h) / 2;
-                if (cmp(m, &c) != 0) return -1;
-                if (c == 0)
-                    h = m;
-                else
-                    l = m;
-            }
-            at = h;
-        }
-    }
-    *place = at;
+        /* Under mode 1 an equal item may have equal ones before it: the
+         * search goes on to its left, above the items known to be below. */
+        hi = mid - 1;
+    }
+    *place = lo;
     return 0;
 }
 
 /* Where an integer key starts in every item of v, or -1 when it moves
- * with the item's value (variable values before the key). The view's
- * items were checked when it was opened: each one's key lies there. */
+ * with the item's value (variable values before the key): it then takes
+ * the item's last bytes. The view's items were checked when it was
+ * opened: each one's key lies there. */
 static inline int32_t int_key_offset(const ecibt_t *bt, const btview &v)
 {
     if (v.fixed) return v.inner ? 4 : bt->bt_vsize;
@@ -178,6 +98,53 @@
     return -1;
 }
 
+/* find_place for integer keys of type T, read straight from the page: the
+ * key is loaded once and its type is settled before the loop. */
+template <typename T>
+static int find_int(const ecibt_t *bt, const btview &v, int mode, const void *key,
+                    int32_t *place, int *found)
+{
+    const int32_t koff = int_key_offset(bt, v);
+    /* A key that moves ends where the next item starts; the view has an
+     * offset past its last item too. */
+    const int32_t next = koff < 0 ? 1 : 0;
+    const uint8_t *base = v.pg + ECI_BT_HDR_SIZE + (koff < 0 ? -(int32_t)sizeof(T) : koff);
+    T k;
+    memcpy(&k, key, sizeof(k));
+    return find_place(v.n, mode, [&](int32_t i, int *c) {
+        T y;
+        memcpy(&y, base + bt_ioff(v, i + next), sizeof(y));
+        *c = k < y ? -1 : (k > y ? 1 : 0);
+        return 0;
+    }, place, found);
+}
+
+/* find_place for key in the items of v. Integer keys under the data type
+ * order are compared in their own type; other keys and user orders go
+ * through the general comparison, which dispatches for every item. */
+static int find_key(ecibt_t *bt, ecibtper_t *per, const btview &v, int mode, const void *key,
+                    int32_t *place, int *found)
+{
+    if (bt->bt_ucmp == nullptr && bt->bt_sfn == nullptr && key != nullptr) {
+        switch (ECIDT_KIND(bt->bt_ktype)) {
+        case ECIDT_INT8: return find_int<int8_t>(bt, v, mode, key, place, found);
+        case ECIDT_INT16: return find_int<int16_t>(bt, v, mode, key, place, found);
+        case ECIDT_INT32: return find_int<int32_t>(bt, v, mode, key, place, found);
+        case ECIDT_INT64: return find_int<int64_t>(bt, v, mode, key, place, found);
+        case ECIDT_UINT8: return find_int<uint8_t>(bt, v, mode, key, place, found);
+        case ECIDT_UINT16: return find_int<uint16_t>(bt, v, mode, key, place, found);
+        case ECIDT_UINT32:
+        case ECIDT_U32: return find_int<uint32_t>(bt, v, mode, key, place, found);
+        case ECIDT_UINT64:
+        case ECIDT_U64: return find_int<uint64_t>(bt, v, mode, key, place, found);
+        default: break;
+        }
+    }
+    return find_place(v.n, mode, [&](int32_t i, int *c) {
+        return cmp_item(bt, per, v, i, key, c);
+    }, place, found);
+}
+
 static int search_view(ecibt_t *bt, ecibtper_t *per, const btview &v, int mode, const void *key,
                        ecibtitem_t *item, int32_t *pos, uint32_t *child)
 {
@@ -187,37 +154,9 @@
         *child = right;
         return 0;
     }
-    const probe pr = make_probe(bt, key);
     int32_t at = 0;
-    int found = 0, r;
-    const int32_t koff = pr.cls != 0 ? int_key_offset(bt, v) : -1;
-    if (koff >= 0 && pr.cls == 1 && pr.size == 8) {
-        /* The usual key, compared in the loop itself. */
-        const uint8_t *base = v.pg + ECI_BT_HDR_SIZE + koff;
-        r = find_place(v.n, mode, [&](int32_t i, int *c) {
-            int64_t y;
-            memcpy(&y, base + bt_ioff(v, i), 8);
-            *c = pr.s < y ? -1 : (pr.s > y ? 1 : 0);
-            return 0;
-        }, &at, &found);
-    } else if (koff >= 0) {
-        const uint8_t *base = v.pg + ECI_BT_HDR_SIZE + koff;
-        r = find_place(v.n, mode, [&](int32_t i, int *c) {
-            const uint8_t *k = base + bt_ioff(v, i);
-            if (pr.cls == 1) {
-                const int64_t y = load_signed(k, pr.size);
-                *c = pr.s < y ? -1 : (pr.s > y ? 1 : 0);
-            } else {
-                const uint64_t y = load_unsigned(k, pr.size);
-                *c = pr.u < y ? -1 : (pr.u > y ? 1 : 0);
-            }
-            return 0;
-        }, &at, &found);
-    } else {
-        r = find_place(v.n, mode, [&](int32_t i, int *c) { return cmp_item(bt, per, v, i, pr, c); },
-                       &at, &found);
-    }
-    if (r != 0) return -1;
+    int found = 0;
+    if (find_key(bt, per, v, mode, key, &at, &found) != 0) return -1;
     *pos = at;
     if (v.inner) {
         *child = at < v.n ? item_child(v, at) : right;
